When a backup or restore of a local database fails partway, the call returns at once, while the embedded engine may still be closing the database on its own thread. A process that exits then takes the engine down with it, which is the crash the success path already guards against.

Failed work on a local database should be given the same chance to finish before the error reaches the caller. This includes an exception thrown by the caller's line callback, even though that error then arrives later. The error itself must stay the same. Server databases and refused starts should still fail without waiting.

The comments around settle describe the hazard well. The embedded engine closes the database of a backup or restore on a service thread, after the service has said that it ended, and a process that exits meanwhile takes the engine down with it. The remedy is an attachment of our own which, once detached, leaves the database closed. Nothing in that reasoning depends on whether the work succeeded.

The failure path of runService ignores it, though. When anything throws after svc->start, the catch block disposes the start block if it still exists, detaches the service, or releases it if the detach fails, and rethrows. It does not call waitUntilEnded, and it does not open and close the database. So the case in which a program is most likely to print an error and exit is the case without protection.

Take a local restore from a damaged backup file, where the start is accepted and the engine reports the failure through a later query. Under the present lines, start is already nullptr, svc->detach runs, and the error leaves immediately, whatever the service thread is still doing. Under the new lines, started is true and the database is local, so the rest of the output is read, the service is polled until it says it has ended, the service is detached, and settle is attempted. The same error then continues to the caller.

There is a second consequence besides a crash at exit. The backup command in the application removes its scratch database with dropDatabase inside a try block that ignores errors. If the engine still holds that database after a failed restore, the drop is probably refused and the scratch copy silently stays on disk. Waiting before the error leaves makes that cleanup much more likely to work, without touching the command.

A callback that throws needs more than a wait. In that case the service is healthy and still producing output, and a service whose output nobody reads probably stalls once its buffer is full. Polling for the end alone could then wait for something that cannot happen. So I call follow again with an empty ServiceLine, which reads the remaining lines and drops them, and only then call waitUntilEnded. The two calls sit in separate try blocks, because the engine may report its own failure during the reading, and the wait is still worth doing after that.

The cost is that an exception from the callback now reaches the caller of a local backup only when the work is over, which can take a while on a large database. I accept that, because detaching does not promise that the service thread stops, and returning early is precisely what exposes the process to the crash. I would rather have a late error than an engine that disappears under a running thread.

Two cases should not wait. If svc->start itself throws, no work has begun, so there is nothing to finish; the started flag is set only after that call returns, and this case goes straight to the detach. If the database is on a server, the thread belongs to the server's process and our exit cannot harm it. For a database named as host/port:path, both the present and the new lines detach and rethrow without any extra query.

I considered calling settle from catch blocks in the public functions instead. That would be too late for the first half of the job, because by then the service handle is gone and its output can no longer be read. It would also need a handler in each function and a way to tell a refused start from failed work. runService has the handle, the status and the account in hand, so the cleanup belongs there, gathered in one helper so that the catch block stays short.

The cleanup must not replace the error that matters. After a failed restore the target may be missing or half built, and the attachment made by settle may then be refused; that refusal says nothing new to the caller. For this reason both helpers swallow their own exceptions and are marked noexcept. The bare throw in runService still rethrows the original exception, since the nested handlers have finished by then, and the restore function's own translation of errors probably keeps working because it receives the same db::Error.

The order inside the helper matters. Reading and waiting need the service handle, so they come before the detach. The attempt to settle comes after it, so that our attachment is the last thing to touch the database. Using the same status wrapper for calls made during the handling of an exception is nothing new, since the existing catch block already passes st to svc->detach, and settle works through a Database object of its own.

The success path keeps its sequence of follow, waitUntilEnded and detach, and a failure of settle after a success still surfaces as it does now. The comments need some care. The one on settle should say that failed work needs it too, the one on follow should say what an empty line function means, and runService deserves a note on who settles the database in each outcome.

A test should restore a file that is not a backup into a new local path, check that db::Error still arrives with the engine's text, and check that any database left at that path can be dropped straight away. A second test should throw from the line function during a local backup, check that this very exception comes out, and then attach to the source again. The crash at exit depends on timing, so a test inside one process cannot pin it reliably; a small child process that fails and exits would be closer to the real situation.

@@ -34,7 +34,8 @@
 }
 
 // Reads the service's output line by line until it ends; the engine reports a failure of the
-// work as an error of the query that follows it.
+// work as an error of the query that follows it. With an empty `line` the output is read and
+// dropped.
 void follow(engine::Status& st, IService* svc, const ServiceLine& line) {
   const unsigned char receive[] = {isc_info_svc_line};
   unsigned char buf[16384];
@@ -71,36 +72,76 @@
   }
 }
 
+// Lets work that was started come to its end after a failure. When it was `line` that threw, the
+// service is still writing its account and may stall if nobody reads it, so the rest is read and
+// dropped before the wait. The engine may report its own failure here, once more or for the first
+// time; the caller already holds the error that matters, so nothing is thrown.
+void windDown(engine::Status& st, IService* svc) noexcept {
+  try {
+    follow(st, svc, {});
+  } catch (...) {
+    // The wait below is still worth its while.
+  }
+  try {
+    waitUntilEnded(st, svc);
+  } catch (...) {
+    // The service no longer answers: there is nothing left to wait for.
+  }
+}
+
 // The embedded engine closes the database of a backup or restore on a thread of the service's,
 // after the service has said it ended; a process that exits meanwhile takes the engine down
-// with it. An attachment of our own, once detached, leaves the database closed.
+// with it. An attachment of our own, once detached, leaves the database closed. Work that failed
+// needs this as much as work that went well.
 void settle(const ConnectionParams& database) {
   if (Database::isRemote(database.database)) return;
   Database db;
   db.attach(database);
 }
 
+// Leaves a service after a failure with the care given to one that ended well. There is nothing
+// to wait for when the start was refused (no work began) or when the database is on a server
+// (the work runs in the server's process, not in this one). Never throws: the caller rethrows
+// the failure that led here.
+void leaveAfterFailure(engine::Status& st, IService* svc, const ConnectionParams& account,
+                       bool started) noexcept {
+  const bool workedHere = started && !Database::isRemote(account.database);
+  if (workedHere) windDown(st, svc);
+  try {
+    svc->detach(&st);
+  } catch (...) {
+    svc->release();
+  }
+  if (!workedHere) return;
+  try {
+    settle(account);
+  } catch (...) {
+    // The failure may have left the database missing or unusable; its own error says more.
+  }
+}
+
+// Runs the work that `fill` describes and hands the service's account of it to `line`. After a
+// success the caller settles the database; after a failure that has been tried here, before the
+// error leaves.
 void runService(const ServiceAddress& addr, const ConnectionParams& account,
                 const std::function<void(engine::Status&, IXpbBuilder*)>& fill, const ServiceLine& line) {
   engine::run([&](engine::Status& st) {
     IService* svc = attachManager(st, addr, account);
     IXpbBuilder* start = nullptr;
+    bool started = false;  // the engine accepted the work, and a thread of its own does it
     try {
       start = engine::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
       fill(st, start);
       start->insertTag(&st, isc_spb_verbose);
       svc->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
+      started = true;
       start->dispose();
       start = nullptr;
       follow(st, svc, line);
       waitUntilEnded(st, svc);
     } catch (...) {
       if (start) start->dispose();
-      try {
-        svc->detach(&st);
-      } catch (...) {
-        svc->release();
-      }
+      leaveAfterFailure(st, svc, account, started);
       throw;
     }
     svc->detach(&st);
